Most of the lifecycle tests that disable, deactivate, destroy or spawn something watch a single recorded component, so they would still pass if the change also silenced, reordered or removed a component beside it. The helper that drops physics entries knows just two labels, which makes it awkward to record several components at once. Extend these tests so that disabling, an inactive parent, destroying a child or a component, a delayed destroy, and spawning or deactivating during an update are each checked together with something untouched nearby. Existing checks must stay at least as strict.

The tests in these places record what happens to the thing being changed and little else. DisableAndReEnable puts one Recorder on one object, InactiveParentHoldsBackCreationUntilActivated records just the child, and the spawning test records just the spawned object. An engine that switched off a whole object when one component was disabled would still satisfy DisableAndReEnable, because there is no sibling whose silence could be noticed.

The helper WithoutPhysics is what makes wider recording awkward. It erases two exact strings, "OnPhysicsStep" and "child.OnPhysicsStep", and its comment says that any other label needs its own line. A Recorder writes its label, a dot and the hook name, so every entry for a physics step ends with the same hook name. Testing the end of the string covers all labels, including the empty one, and the comment about adding lines is no longer needed.

Take the list "toggled.OnDisable", "sibling.OnPhysicsStep", "sibling.OnUpdate". The present helper returns all three entries, because neither erased string matches "sibling.OnPhysicsStep". With the suffix test it returns "toggled.OnDisable" and "sibling.OnUpdate". For an unlabelled list such as "OnPhysicsStep", "OnUpdate" both versions return just "OnUpdate", so the unlabelled lists that pass through the helper keep their meaning.

Filtering has a cost that I need to respect. The inactive-parent test currently asserts that the raw list is empty after two steps, which also rules out a physics callback on the child. Once an active object is recorded next to it, the raw list contains that object's physics entries at positions that depend on timing, so I have to filter before comparing, and a stray "child.OnPhysicsStep" would vanish too. I therefore add CallsOf, which returns the entries of one label with the physics ones included, and I assert that it is empty for the child.

An alternative is to run all these tests with a real step of 0.02 seconds, so that each frame has one physics step and nothing needs filtering. That would lengthen every expected list and move these tests away from the default frame rate, where some frames have no physics step. I prefer to keep the default rate and use the two helpers together: the filtered list fixes the order across components, and CallsOf shows that the stopped component gets nothing at all.

For DisableAndReEnable I put a sibling on the same object and another Recorder on a second object. The present test compares one list for both steps: "OnDisable", "OnEnable", "OnUpdate", "OnLateUpdate". I split it into two phases. The disabled step now expects "toggled.OnDisable" followed by the updates and then the late updates of the sibling and the other object. The enabled step expects "toggled.OnEnable" and then all three components, with the toggled one first in each hook.

That position matters. Engine.h states that the per-frame hooks run in creation order, so a component that has been off for a frame should return to its old place and not move to the end. With a single component this cannot be seen. The absence of "toggled.OnStart" in the second list also keeps the existing guarantee that OnStart does not run twice.

In the inactive-parent test I create the outside object before the parent. Its creation entries therefore come first, and in the later frames it precedes the child whether the engine orders components by when they are added or by when OnCreate runs. Its full sequence over the two steps is create, enable, start and two update pairs. After the parent is deactivated again, one more step shows that the outside object keeps running while the child stays silent.

Destroying a child is the hierarchy counterpart. I add a test with a recorded parent and two recorded children, and destroy the first child. Like any object passed to Destroy, it still gets its frame, so all three update before "doomed.OnDisable" and "doomed.OnDestroy". Afterwards the parent must have one child, which must be the sibling, and the engine must hold two objects. GameObject.h speaks of a transform leaving its parent when destroyed, so the child count follows from the documented behaviour.

Delayed destruction keeps a queue, and the present test never has two requests waiting at once: "Later" is gone before "Slow" is queued. I queue an object with a delay of 5 seconds before either of them. The test covers about 1.1 game seconds in total, 0.55 at full speed and 0.55 at half speed, so that object must still be alive at the end. This catches an implementation that removes the wrong entry or empties the queue when one request falls due.

Component destruction gets a separate test and leaves the existing one alone, because the existing one destroys a component before it has ever run a frame and that case is worth keeping. The new test steps once, destroys the first of two Recorders on the object and checks that the second is what GetComponent returns. The sibling must also go on updating in the following frame. Both components have the same type, so a removal that worked by type and not by identity would fail.

For spawning during an update, I place a recorded object after the spawner in creation order. The first step must give "other.OnStart", "spawned.OnCreate", "spawned.OnEnable", "other.OnUpdate", "other.OnLateUpdate". This shows that the walk goes on past the spawner after the component list has grown, which the present list of just "OnCreate" and "OnEnable" cannot show. CallsOf retains the unfiltered check on the spawned object, so a premature physics step would still be caught.

The opposite change in the middle of a walk deserves its own test: an object is deactivated from another component's OnUpdate. I deactivate one object that has already been updated and one that has not. The first keeps its update but gets no late update, the second gets neither, and a fourth object runs its whole frame. The targets are set after an initial step, so the order of the first OnStart calls does not enter into it. I assume that the driver checks whether a component is live as it reaches it, which the header's promise of no callbacks for inactive objects requires.

What these tests pin down is exact order wherever several components run, and complete silence wherever one is stopped. I leave the engine and the Recorder as they are. Recorder already accepts a label, the containers and string functions are C++20, which the file relies on already through std::erase, and the lists are still declared before the harness so that they outlive the components writing to them.

@@ -5,7 +5,8 @@
  * expected sequence and clears it for the next phase. Hooks that run inside a call are told apart
  * from those that wait for a frame by comparing before and after a step. Later tests count physics
  * steps against scaled time, search by name, tag and type, and add engine systems in the middle of
- * a frame.
+ * a frame. Where a test changes one object or component, a labelled Recorder beside it often shows
+ * that its neighbours keep running, in their places.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
 namespace {
 
 // Works on its own copy, so the caller's list stays whole. At the default 60 frames a second some
-// frames run no physics step, which would make exact sequences depend on timing. Only the
-// unlabelled and the "child." entries are dropped; a Recorder with another label needs its own
-// line here.
+// frames run no physics step, which would make exact sequences depend on timing. An entry ends
+// with the hook's name whatever the Recorder's label is, so all labels are covered.
 Calls WithoutPhysics(Calls calls) {
-  std::erase(calls, std::string("OnPhysicsStep"));
-  std::erase(calls, std::string("child.OnPhysicsStep"));
+  std::erase_if(calls, [](const std::string& call) { return call.ends_with("OnPhysicsStep"); });
   return calls;
+}
+
+// The entries of the Recorder labelled `id`, in order and with its physics steps: for checking that
+// one component gets nothing at all while others run.
+Calls CallsOf(const Calls& calls, const std::string& id) {
+  Calls own;
+  for (const std::string& call : calls)
+    if (call.starts_with(id + ".")) own.push_back(call);
+  return own;
 }
 
 // Records OnUpdate only, to count frames without noise.
@@ -130,23 +138,33 @@
   Calls calls;
   Harness h;
   GameObject* o = GameObject::Create("A");
-  auto* r = o->AddComponent<Recorder>(&calls);
-  h.Step();
-  calls.clear();
-
-  // One expected list covers both steps: the disabled step adds nothing after OnDisable, and the
-  // enabled one adds the update pair.
+  auto* r = o->AddComponent<Recorder>(&calls, "toggled");
+  o->AddComponent<Recorder>(&calls, "sibling");
+  GameObject::Create("B")->AddComponent<Recorder>(&calls, "other");
+  h.Step();
+  calls.clear();
+
+  // Only the component itself stops; its sibling on the same object runs on.
   r->SetEnabled(false);
   h.Step();
+  EXPECT_EQ(CallsOf(calls, "toggled"), (Calls{"toggled.OnDisable"})) << "no callbacks while disabled";
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"toggled.OnDisable", "sibling.OnUpdate", "other.OnUpdate",
+                                          "sibling.OnLateUpdate", "other.OnLateUpdate"}));
+  calls.clear();
+
+  // OnEnable again, OnStart never twice, and back in its old place ahead of the others.
   r->SetEnabled(true);
   h.Step();
-  // No callbacks while disabled; OnEnable again, OnStart never twice.
-  EXPECT_EQ(WithoutPhysics(calls), (Calls{"OnDisable", "OnEnable", "OnUpdate", "OnLateUpdate"}));
+  EXPECT_EQ(WithoutPhysics(calls),
+            (Calls{"toggled.OnEnable", "toggled.OnUpdate", "sibling.OnUpdate", "other.OnUpdate",
+                   "toggled.OnLateUpdate", "sibling.OnLateUpdate", "other.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveParentHoldsBackCreationUntilActivated) {
   Calls calls;
   Harness h;
+  // Not under the parent, so it runs in every frame. Created first, it comes before the child.
+  GameObject::Create("Outside")->AddComponent<Recorder>(&calls, "other");
   GameObject* parent = GameObject::Create("Parent");
   // The order of setup matters. The child is active when created, so its component is added only
   // after it hangs under the inactive parent; added earlier, OnCreate would run at once.
@@ -156,7 +174,11 @@
   child->AddComponent<Recorder>(&calls, "child");
   EXPECT_FALSE(child->activeInHierarchy());
   h.Step(2);
-  EXPECT_TRUE(calls.empty()) << "components under an inactive parent get no callbacks";
+  EXPECT_TRUE(CallsOf(calls, "child").empty()) << "components under an inactive parent get no callbacks";
+  EXPECT_EQ(WithoutPhysics(calls),
+            (Calls{"other.OnCreate", "other.OnEnable", "other.OnStart", "other.OnUpdate", "other.OnLateUpdate",
+                   "other.OnUpdate", "other.OnLateUpdate"}));
+  calls.clear();
 
   // The held-back OnCreate and OnEnable run inside SetActive itself, while OnStart still waits for
   // the next step.
@@ -164,7 +186,8 @@
   EXPECT_EQ(calls, (Calls{"child.OnCreate", "child.OnEnable"}));
   h.Step();
   EXPECT_EQ(WithoutPhysics(calls),
-            (Calls{"child.OnCreate", "child.OnEnable", "child.OnStart", "child.OnUpdate", "child.OnLateUpdate"}));
+            (Calls{"child.OnCreate", "child.OnEnable", "child.OnStart", "other.OnUpdate", "child.OnUpdate",
+                   "other.OnLateUpdate", "child.OnLateUpdate"}));
   calls.clear();
 
   // The child's own active flag is not touched; it goes inactive through its parent, which is
@@ -172,6 +195,10 @@
   parent->SetActive(false);
   EXPECT_EQ(calls, (Calls{"child.OnDisable"}));
   EXPECT_EQ(GameObject::Find("Child"), nullptr) << "Find sees active objects only";
+  calls.clear();
+  h.Step();
+  EXPECT_TRUE(CallsOf(calls, "child").empty());
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"other.OnUpdate", "other.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, BuildScopeRunsHooksAfterTheBuilderSetFields) {
@@ -217,8 +244,41 @@
   EXPECT_EQ(h.engine().ObjectCount(), 0);
 }
 
+TEST(Lifecycle, DestroyedChildLeavesItsParentAndSibling) {
+  Calls calls;
+  Harness h;
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>(&calls, "parent");
+  GameObject* doomed = GameObject::Create("Doomed");
+  doomed->transform()->SetParent(parent->transform());
+  doomed->AddComponent<Recorder>(&calls, "doomed");
+  GameObject* sibling = GameObject::Create("Sibling");
+  sibling->transform()->SetParent(parent->transform());
+  sibling->AddComponent<Recorder>(&calls, "sibling");
+  h.Step();
+  calls.clear();
+
+  engine::Destroy(doomed);
+  h.Step();
+  EXPECT_EQ(WithoutPhysics(calls),
+            (Calls{"parent.OnUpdate", "doomed.OnUpdate", "sibling.OnUpdate", "parent.OnLateUpdate",
+                   "doomed.OnLateUpdate", "sibling.OnLateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(h.engine().ObjectCount(), 2);
+  ASSERT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(parent->transform()->GetChild(0), sibling->transform());
+  calls.clear();
+
+  h.Step();
+  EXPECT_TRUE(CallsOf(calls, "doomed").empty());
+  EXPECT_EQ(WithoutPhysics(calls),
+            (Calls{"parent.OnUpdate", "sibling.OnUpdate", "parent.OnLateUpdate", "sibling.OnLateUpdate"}));
+}
+
 TEST(Lifecycle, DelayedDestroyWaitsInGameTime) {
   Harness h;  // 60 frames per second of real time
+  // Queued before the others and due long after them: the test covers about 1.1 game seconds.
+  engine::Ref<GameObject> last = GameObject::Create("Last");
+  engine::Destroy(last.Get(), 5.0f);
   GameObject* o = GameObject::Create("Later");
   engine::Ref<GameObject> r = o;
   engine::Destroy(o, 0.5f);
@@ -238,6 +298,7 @@
   EXPECT_TRUE(rp);
   h.RunSeconds(0.2);
   EXPECT_FALSE(rp);
+  EXPECT_TRUE(last) << "the other destructions leave a later one waiting";
 }
 
 TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -248,6 +309,27 @@
   h.Step();
   EXPECT_EQ(o->GetComponent<UpdateCounter>(), nullptr);
   EXPECT_TRUE(o->IsAlive());
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsSibling) {
+  Calls calls;
+  Harness h;
+  GameObject* o = GameObject::Create("Host");
+  // Two of the same type, so that only the right one of them may go.
+  auto* doomed = o->AddComponent<Recorder>(&calls, "doomed");
+  auto* sibling = o->AddComponent<Recorder>(&calls, "sibling");
+  h.Step();
+  calls.clear();
+
+  engine::Destroy(doomed);
+  h.Step();
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"doomed.OnUpdate", "sibling.OnUpdate", "doomed.OnLateUpdate",
+                                          "sibling.OnLateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), sibling);
+  calls.clear();
+  h.Step();
+  EXPECT_TRUE(CallsOf(calls, "doomed").empty());
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"sibling.OnUpdate", "sibling.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -262,16 +344,56 @@
     void OnUpdate() override {
       if (spawned) return;
       spawned = true;
-      GameObject::Create("Spawned")->AddComponent<Recorder>(calls);
+      GameObject::Create("Spawned")->AddComponent<Recorder>(calls, "spawned");
     }
   };
   GameObject::Create("Spawner")->AddComponent<Spawner>(&calls);
+  // Comes after the spawner, so its update shows that the walk goes on once the list has grown.
+  GameObject::Create("Other")->AddComponent<Recorder>(&calls, "other");
+  calls.clear();
   h.Step();
   // Created mid-walk: created and enabled at once, no update or late update before its start.
-  EXPECT_EQ(calls, (Calls{"OnCreate", "OnEnable"}));
-  calls.clear();
-  h.Step();
-  EXPECT_EQ(WithoutPhysics(calls), (Calls{"OnStart", "OnUpdate", "OnLateUpdate"}));
+  EXPECT_EQ(CallsOf(calls, "spawned"), (Calls{"spawned.OnCreate", "spawned.OnEnable"}));
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"other.OnStart", "spawned.OnCreate", "spawned.OnEnable",
+                                          "other.OnUpdate", "other.OnLateUpdate"}));
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"spawned.OnStart", "other.OnUpdate", "spawned.OnUpdate",
+                                          "other.OnLateUpdate", "spawned.OnLateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsDeactivatedDuringUpdateStopAtOnce) {
+  Calls calls;
+  Harness h;
+  struct Switcher : engine::Component {
+    std::vector<GameObject*> targets;
+    void OnUpdate() override {
+      for (GameObject* target : targets) target->SetActive(false);
+      targets.clear();
+    }
+  };
+  // One target on each side of the switcher in creation order, and one object left alone.
+  GameObject* before = GameObject::Create("Before");
+  before->AddComponent<Recorder>(&calls, "before");
+  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+  GameObject* after = GameObject::Create("After");
+  after->AddComponent<Recorder>(&calls, "after");
+  GameObject::Create("Other")->AddComponent<Recorder>(&calls, "other");
+  h.Step();
+  calls.clear();
+
+  switcher->targets = {before, after};
+  h.Step();
+  // "before" has had its update and misses the late update; "after" misses both.
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"before.OnUpdate", "before.OnDisable", "after.OnDisable",
+                                          "other.OnUpdate", "other.OnLateUpdate"}));
+  calls.clear();
+
+  after->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(CallsOf(calls, "before").empty());
+  EXPECT_EQ(WithoutPhysics(calls), (Calls{"after.OnEnable", "after.OnUpdate", "other.OnUpdate",
+                                          "after.OnLateUpdate", "other.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeWithACap) {
